The contra-list filter's table of cases in the payment sheet tests asks about one list, L1. It cannot tell a filter that keeps the right lists from one that merely drops L1. The case for another AP account, for example, never shows which list that line may be paid through.

Have each case state exactly which of L1, L2 and LX may pay its line, including when just one of two lists is blocked. Also check that the lookup offers those same lists for several lines, and that a typed list is judged by its own line's supplier. Keep the existing cases.

The filter test is a table of lines, each with an optional statement run before and after it, and a bool called `offered`. The loop calls `torva::ContraListOffered("L1", c.line)`, requires an answer and compares it with the bool. So every case is a question about the single list L1, although the fixture has three lists: L1 and L2 on account 9002, and LX on 9016.

That makes the negative cases weak. A false for L1 can mean that the condition under test works, or that the filter keeps nothing at all for that line. The bool cannot separate the two, and a reader of the table cannot see which lists the line is left with.

The case "another AP account" shows this best. The line is the Cash line with `apAccount` set to 9016. Under the present lines, the expectation is false for L1, and that is satisfied. It would be satisfied just as well by a filter that refused every line on 9016. Under the new lines, the expected value is `{"LX"}`, so a filter that returns no list for that account fails the case.

The blocked list is a second example. The present statement sets `Blocked_ = 1` on the whole of `CAContraAccList`, and the expected result is false for L1. A filter that gave up as soon as any list was blocked would pass. I keep that case with an empty set as its result, and add one that blocks L1 alone and expects `{"L2"}`. There the block has to take effect on its own row and leave the neighbour alone.

I therefore change the last member of `Case` from a bool to `Strings`, the alias the file already uses for vectors of text. Each former true becomes `{"L1", "L2"}`, because the statements in the table never treat those two lists differently, apart from the new case. Each former false becomes an empty set, except for the account 9016 case. No earlier check gets looser: the set contains L1 exactly where the bool was true.

The question itself moves into a fixture function, `Offered`, that asks `ContraListOffered` about L1, L2 and LX and returns the ones it accepts, in that order. Its answer is an optional that is empty when the query failed. I keep checking for that with `EXPECT_TRUE` on every list, so an unanswered question still fails the test even when the expected set is empty and the missing answer would otherwise look like a refusal.

Using `EXPECT_TRUE` instead of the loop's `ASSERT_TRUE` has a practical reason as well. A function that returns a value cannot contain a fatal gtest assertion. The effect is that the remaining cases still run after a failed question, and the test as a whole still fails. The order in the loop stays: the set is collected first, then the undo statement runs, then the comparison is made, so a mismatch does not leave a changed row for the next case.

An alternative would be to keep the bool and add a second column for LX. That would need another column for every further list, and each row would have to be decoded from its position. Another option is to run the text of `ContraListFilter` in a query written in the test. That would make the test repeat the join the program builds around the condition, and it would then pin down the test's own SQL more than the program's behaviour.

The second gap is the lookup. The filter's header says the contra-list lookup lists by the filter and the line editor checks a typed list by it, so that the two never disagree. That promise deserves a test that puts both answers side by side for the same line. The new test fills the buffers for a line and compares `Offered(torva::ContraListOfSheetLine())` with the expected lists. It then opens `SELECT_CAL_AP` on the same buffers.

The script for the lookup is built from the expected lists. It expects as many rows as there are lists and then chooses each list by its ID. The count together with the choices fixes the contents of the window, without depending on the text of the other columns. It leaves with `?EXIT`, so no selection is made. For SUP3 with type 1, the script expects one row and chooses LX. For SUP1 with type 1, it expects two rows and chooses L1 and L2.

The lines in that test are picked so that each changes something the filter reads. SUP1 is tried with types 1, 3 and 4, where type 4 is a Return line and must leave the lookup empty. SUP2 brings USD with type 2. SUP3 posts to the other account. BARE has no AP account, which the filter test already asserts through `SupplierAPAccount`, so it must also produce an empty window. At the end I set `PaymentRunType()` back to 0, as the lookup test before it does.

The editor needs one more scenario. The filter may be correct for a given line while the editor asks about the wrong one, for instance with the supplier of a line edited earlier. The new sheet test works on PI-13, the invoice of SUP3. Typing "lx" must be accepted directly and shown as LX, while typing "L1" must open the lookup with LX as its single row. Choosing LX puts it back in the entry.

The assumption I rely on most is that account 9016 is not registered as a cash or bank account in the test books, since a Cash line refuses lists on such accounts. The fixture uses 9016 as the AP account of group G2, so this is probably so, but it is the first thing to check if the Cash cases on LX fail. The accounts of L1 and L2 raise no such doubt, because the Cash case already expects L1 to be offered.

The comment at the top of the file describes the filter test as lists in and out, which no longer fits a table that names the lists of each line. I reword it and mention the lookup there too. The program's own code needs no change. What the tests should pin down is the exact set of lists for a line, and that the filter, the lookup and the typed entry all give the answer that belongs to that line.

@@ -1,6 +1,7 @@
 // The payment sheet of a run and its line editor: the editor's rules as tables (a change
 // of type and the contra list, the save's checks, what a save carries to the next line),
-// the contra-list filter as a table of lists in and out on each engine, and the sheet
+// the contra-list filter as a table of lines with the lists that may pay each, on each
+// engine, the lookup held to the same lists, and the sheet
 // played through the scripted driver: its lines and totals, the selection, the checks
 // before the payment creation opens (each refusal and a refused question), the editor's
 // type changes, carry-over, the typed contra list that the lookup would not offer, the
@@ -165,6 +166,17 @@
       HoldRun();
       torva::UpdatePaymentSheetQuickForm();
     });
+  }
+
+  // The contra lists of the books that the filter offers for the line.
+  static Strings Offered(const torva::ContraListLine& line) {
+    Strings offered;
+    for (const char* list : {"L1", "L2", "LX"}) {
+      const std::optional<bool> answer = torva::ContraListOffered(list, line);
+      EXPECT_TRUE(answer.has_value()) << list;
+      if (answer.value_or(false)) offered.push_back(list);
+    }
+    return offered;
   }
 
   static std::string Line(const char* invoice) {
@@ -436,6 +448,25 @@
             Strings{});
 }
 
+// SUP3's line takes the list on its own AP account and refuses one on the account of G1.
+TEST_P(PaymentSheetTest, ATypedContraListIsJudgedByTheSupplierOfItsLine) {
+  if (!Ready()) return;
+  EXPECT_EQ(Sheet(R"(  choose ?LIST "PI-13"
+  set ?_TYPE "Cash"
+  set ?_LISTID "lx"
+  expect ?_LISTID "LX"
+  set ?_LISTID "L1"
+window "Select Contra Account List"
+  expect ?LIST rows 1
+  choose ?LIST "LX"
+  press ?SELECT
+window "Payment Detail"
+  expect ?_LISTID "LX"
+  press ?CLOSE
+)"),
+            Strings{});
+}
+
 TEST_P(PaymentSheetTest, AConfirmedRunKeepsItsSelectionAndAVoidOneIsLookedAtOnly) {
   if (!Ready()) return;
   Run("update DBA.APCollection set Confirm = 1");
@@ -474,61 +505,63 @@
     const char* what;
     std::string setUp, undo;
     torva::ContraListLine line;
-    bool offered;
+    Strings offered;
   } const cases[] = {
-      {"a Cash line", "", "", cash, true},
-      {"a Bank line", "", "", with([](auto& l) { l.type = 2; }), true},
-      {"a Return line", "", "", with([](auto& l) { l.type = 4; }), false},
-      {"a line without type", "", "", with([](auto& l) { l.type = 0; }), false},
-      {"another AP account", "", "", with([](auto& l) { l.apAccount = 9016; }), false},
-      {"no AP account", "", "", with([](auto& l) { l.apAccount.reset(); }), false},
-      {"another entity", "", "", with([](auto& l) { l.entity = "E2"; }), false},
+      {"a Cash line", "", "", cash, {"L1", "L2"}},
+      {"a Bank line", "", "", with([](auto& l) { l.type = 2; }), {"L1", "L2"}},
+      {"a Return line", "", "", with([](auto& l) { l.type = 4; }), {}},
+      {"a line without type", "", "", with([](auto& l) { l.type = 0; }), {}},
+      {"another AP account", "", "", with([](auto& l) { l.apAccount = 9016; }), {"LX"}},
+      {"no AP account", "", "", with([](auto& l) { l.apAccount.reset(); }), {}},
+      {"another entity", "", "", with([](auto& l) { l.entity = "E2"; }), {}},
       {"a list that takes differences", "update DBA.CAContraAccList set ConnType = 0",
-       "update DBA.CAContraAccList set ConnType = 1", cash, false},
+       "update DBA.CAContraAccList set ConnType = 1", cash, {}},
       {"a list that allocates nothing", "update DBA.CAContraAccList set PmtAlloc_ = 0",
-       "update DBA.CAContraAccList set PmtAlloc_ = 1", cash, false},
+       "update DBA.CAContraAccList set PmtAlloc_ = 1", cash, {}},
       {"a blocked list", "update DBA.CAContraAccList set Blocked_ = 1",
-       "update DBA.CAContraAccList set Blocked_ = 0", cash, false},
+       "update DBA.CAContraAccList set Blocked_ = 0", cash, {}},
+      {"one of two lists blocked",
+       "update DBA.CAContraAccList set Blocked_ = 1 where ListID = 'L1'",
+       "update DBA.CAContraAccList set Blocked_ = 0 where ListID = 'L1'", cash, {"L2"}},
       {"a blocked account", "update DBA.GLCOA set Blocked = 1 where COAID = 9002",
-       "update DBA.GLCOA set Blocked = 0 where COAID = 9002", cash, false},
+       "update DBA.GLCOA set Blocked = 0 where COAID = 9002", cash, {}},
       {"an account the ledger left unmarked", "update DBA.GLCOA set Blocked = null where COAID = 9002",
-       "update DBA.GLCOA set Blocked = 0 where COAID = 9002", cash, true},
+       "update DBA.GLCOA set Blocked = 0 where COAID = 9002", cash, {"L1", "L2"}},
       {"no AP system account", "update DBA.GLCOA set SystemAcc_ = 0 where COAID = 9002",
-       "update DBA.GLCOA set SystemAcc_ = 3 where COAID = 9002", cash, false},
+       "update DBA.GLCOA set SystemAcc_ = 3 where COAID = 9002", cash, {}},
       {"an account fixed to another currency",
        "update DBA.GLCOA set FixedCcy = 1, CurrencyID = 'USD' where COAID = 9002",
-       "update DBA.GLCOA set FixedCcy = 0 where COAID = 9002", cash, false},
+       "update DBA.GLCOA set FixedCcy = 0 where COAID = 9002", cash, {}},
       {"an account fixed to the invoice's currency",
        "update DBA.GLCOA set FixedCcy = 1, CurrencyID = 'IDR' where COAID = 9002",
-       "update DBA.GLCOA set FixedCcy = 0 where COAID = 9002", cash, true},
+       "update DBA.GLCOA set FixedCcy = 0 where COAID = 9002", cash, {"L1", "L2"}},
       {"a bank account's list for Cash",
        "insert into DBA.CACASHACCOUNTS (COAID, CB_) values (9002, 2)",
-       "delete from DBA.CACASHACCOUNTS where COAID = 9002", cash, false},
+       "delete from DBA.CACASHACCOUNTS where COAID = 9002", cash, {}},
       {"a bank account's list for AP Checks",
        "insert into DBA.CACASHACCOUNTS (COAID, CB_) values (9002, 2)",
        "delete from DBA.CACASHACCOUNTS where COAID = 9002", with([](auto& l) { l.type = 3; }),
-       true},
+       {"L1", "L2"}},
       {"a cash module account that is no cash or bank",
        "insert into DBA.CACASHACCOUNTS (COAID, CB_) values (9002, 4)",
-       "delete from DBA.CACASHACCOUNTS where COAID = 9002", cash, true},
+       "delete from DBA.CACASHACCOUNTS where COAID = 9002", cash, {"L1", "L2"}},
       {"counter accounts limited, the login not in the entity",
        "insert into DBA.PXConfig (Name, Scope1, Scope2, Value) values "
        "('QEV_CounterAcc_UserLimited', 'G', 'G', '1')",
        "delete from DBA.PXConfig where Name = 'QEV_CounterAcc_UserLimited'",
-       with([](auto& l) { l.login = "OTHER"; }), false},
+       with([](auto& l) { l.login = "OTHER"; }), {}},
       {"counter accounts limited, the login in the entity",
        "insert into DBA.PXConfig (Name, Scope1, Scope2, Value) values "
        "('QEV_CounterAcc_UserLimited', 'G', 'G', '1')",
-       "delete from DBA.PXConfig where Name = 'QEV_CounterAcc_UserLimited'", cash, true},
+       "delete from DBA.PXConfig where Name = 'QEV_CounterAcc_UserLimited'", cash, {"L1", "L2"}},
   };
   Run("insert into DBA.LoginEntities (LoginID, EntityID) values ('CLERK', 'E1')");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (!c.setUp.empty()) Run(c.setUp);
-    std::optional<bool> offered = torva::ContraListOffered("L1", c.line);
+    const Strings offered = Offered(c.line);
     if (!c.undo.empty()) Run(c.undo);
-    ASSERT_TRUE(offered.has_value());
-    EXPECT_EQ(*offered, c.offered);
+    EXPECT_EQ(offered, c.offered);
   }
   EXPECT_EQ(torva::SupplierAPAccount("SUP1", "E1").value_or(LineAccount{}).coaid, 9002);
   EXPECT_FALSE(torva::SupplierAPAccount("BARE", "E1").has_value());
@@ -553,6 +586,35 @@
   torva::PaymentRunType() = 0;
 }
 
+// For one line in the buffers the filter offers and the lookup lists the same lists.
+TEST_P(PaymentSheetTest, TheLookupAndTheFilterAgreeOnTheListsOfALine) {
+  if (!Ready()) return;
+  struct Case {
+    const char* supplier;
+    const char* currency;
+    core::SHORT type;
+    Strings lists;
+  } const cases[] = {
+      {"SUP1", "IDR", 1, {"L1", "L2"}}, {"SUP2", "USD", 2, {"L1", "L2"}},
+      {"SUP1", "IDR", 3, {"L1", "L2"}}, {"SUP3", "IDR", 1, {"LX"}},
+      {"SUP1", "IDR", 4, {}},           {"BARE", "IDR", 1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.supplier) + " " + std::to_string(c.type));
+    HoldRun();
+    quarn::RPT().SuppID = c.supplier;
+    quarn::RPT().CurrencyID = c.currency;
+    torva::PaymentRunType() = c.type;
+    EXPECT_EQ(Offered(torva::ContraListOfSheetLine()), c.lists);
+    std::string script = "window \"Select Contra Account List\"\n  expect ?LIST rows " +
+                         std::to_string(c.lists.size()) + "\n";
+    for (const std::string& list : c.lists) script += "  choose ?LIST \"" + list + "\"\n";
+    testsupport::ScriptPlayer player(script + "  press ?EXIT\n");
+    EXPECT_EQ(player.Play(&torva::SELECT_CAL_AP, runtime::kSelectRecord), Strings{});
+  }
+  torva::PaymentRunType() = 0;
+}
+
 TORVA_FOR_EACH_ENGINE(PaymentSheetTest);
 
 }  // namespace
